The rich edit clear benchmark times every way of letting go of the text just once per start, so one slow moment can decide which way looks fastest. The first way also always runs first in a fresh process. I want an optional second argument giving a number of rounds, with every way timed once in each round. After several rounds it should print the minimum, median and maximum for loading and for each way, in fractions of a millisecond. Each measurement must still print as it happens, and without the second argument the output must stay as it is.

The benchmark loops over the four entries of ways, creates a control for each, loads the text, times one clear and prints one line. Each figure is therefore a single sample. The program exists to compare emptying a control with destroying it, and one sample cannot show whether a difference between two ways is larger than the noise of the machine. A scheduler hiccup during a single DestroyWindow is enough to reverse the ranking.

The order adds a bias. "WM_SETTEXT empty" is always the first entry, so it probably absorbs whatever the process pays once, such as first heap growth or pages touched for the first time. Starting the program repeatedly does not help, because every start has the same order and the same cold beginning. The repetition has to happen inside one process, where later rounds run warm.

I take rounds as the outer order and ways as the inner one, so round one times all four ways before round two begins. Repeating one way many times before moving to the next would be just as easy, but a slow drift in machine load would then fall on one way and spare the others. To get this order I count runs from zero to rounds * wayCount and pick the entry with run % wayCount. That leaves the loop body at its present depth, and a fresh control is still made for every run, so no clear acts on a control that an earlier run has used. The comment above MakeEditor says this per way, so it has to mention rounds too.

For the result I want the minimum, median and maximum, not a mean. A mean lets one outlier shift the figure, whereas the median of three or more rounds mostly ignores it, and the maximum still shows that it occurred. With two rounds the median is the average of both samples, so a cold first round still counts in it. Loading is the same operation whichever way follows it, so its times go into one shared list, which gives four load samples per round. The clear times belong to their own way and are stored in its entry.

The existing line per measurement has to stay. Its flush is there so that results are already out if something later hangs, and a program that printed only a final summary would lose everything in that case. I keep the printing inside the loop with its text unchanged and put the summary after the last run. The flush comment speaks of a later way hanging, and with rounds it should say a later run.

Take the arguments 10000 3. At present the second one is ignored and four lines appear, one per way. Afterwards twelve measurement lines appear, followed by one summary line for loading over 12 runs and four lines over 3 runs each. If one way took 7, 3 and 4 ms in its three rounds, its summary reads min 3.00, median 4.00 and max 7.00. The present program would report only a single sample, which could be the 7. The summary uses two decimals because the existing %.0f format rounds a clear of 0.3 ms to 0, which makes two fast ways look the same.

With no second argument the count is 1, so the same four lines appear in the same order. I skip the summary then, since a minimum, median and maximum of one sample would only repeat the line above. atoi gives 0 for text that is not a number, and zero or a negative count would run nothing, so anything below 1 is treated as 1.

The timings themselves cannot be asserted, so a check should pin down the shape of the output. One round gives four lines and no summary, while three rounds give twelve lines plus five. The median deserves a check with an odd and an even number of samples, because the even case averages the two middle values.

@@ -1,14 +1,18 @@
 // How long a rich edit takes to let go of a large text under this system:
 // emptying it in place against destroying the control.
-//   bench_richclear.exe [lines]
+//   bench_richclear.exe [lines [rounds]]
+// Each round times every way once. With more than one round, a summary of the times follows.
 #include "editor/richstream_win.h"
 
 #include <windows.h>
 #include <richedit.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 // Converts two counter readings to milliseconds. For example, 30,000 ticks at 10,000,000 ticks a
@@ -18,8 +22,17 @@
     QueryPerformanceFrequency(&f);
     return 1000.0 * (b.QuadPart - a.QuadPart) / f.QuadPart;
 }
-// A new control is made for each way, so every clear acts on a control holding just the loaded
-// text.
+// Prints the spread of a non-empty set of times. For example, 7, 3 and 4 ms give min 3, median 4
+// and max 7; an even count takes the mean of the two middle times as its median.
+void PrintSummary(const char* name, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::size_t mid = ms.size() / 2;
+    double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::printf("%s over %zu runs: min %.2f ms, median %.2f ms, max %.2f ms\n", name, ms.size(), ms.front(), median,
+                ms.back());
+}
+// A new control is made for each way in each round, so every clear acts on a control holding just
+// the loaded text.
 HWND MakeEditor(HWND parent) {
     return CreateWindowExA(WS_EX_CLIENTEDGE, "RichEdit20A", "",
                            WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_NOHIDESEL |
@@ -30,6 +43,8 @@
 
 int main(int argc, char** argv) {
     int lines = argc > 1 ? std::atoi(argv[1]) : 10000;
+    int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) rounds = 1;
     // Loading the library registers the RichEdit20A class before any control is created.
     LoadLibraryA("riched20.dll");
     HWND parent = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480, nullptr,
@@ -38,8 +53,18 @@
     // Each line carries its own number, so the lines differ in length and content.
     for (int i = 0; i < lines; ++i) text += "The quick brown fox jumps over the lazy dog " + std::to_string(i) + "\r\n";
     LARGE_INTEGER t0, t1;
-    struct Way { const char* name; int kind; } ways[] = {{"WM_SETTEXT empty", 0}, {"DestroyWindow", 1}, {"select all + clear", 2}, {"SETREDRAW off + WM_SETTEXT", 3}};
-    for (auto& way : ways) {
+    struct Way {
+        const char* name;
+        int kind;
+        std::vector<double> clears{};
+    } ways[] = {{"WM_SETTEXT empty", 0}, {"DestroyWindow", 1}, {"select all + clear", 2}, {"SETREDRAW off + WM_SETTEXT", 3}};
+    const int wayCount = static_cast<int>(sizeof(ways) / sizeof(ways[0]));
+    // Loading is the same work whichever way follows, so its times are kept together.
+    std::vector<double> loads;
+    // All ways take their turn before any repeats, so a slow spell of the machine is not charged to
+    // one way alone.
+    for (int run = 0; run < rounds * wayCount; ++run) {
+        Way& way = ways[run % wayCount];
         HWND edit = MakeEditor(parent);
         // Raises the limit to 0xFFFFFF characters. Without this, stream-in would stop at the
         // control's default limit.
@@ -57,11 +82,19 @@
         case 3: SendMessageA(edit, WM_SETREDRAW, FALSE, 0); SetWindowTextA(edit, ""); SendMessageA(edit, WM_SETREDRAW, TRUE, 0); break;
         }
         QueryPerformanceCounter(&t1);
-        std::printf("%d lines (%zu bytes): load %.0f ms, %s %.0f ms\n", lines, text.size(), load, way.name, Ms(t0, t1));
-        // Flushed so each result line is already out if a later way hangs.
+        double clear = Ms(t0, t1);
+        loads.push_back(load);
+        way.clears.push_back(clear);
+        std::printf("%d lines (%zu bytes): load %.0f ms, %s %.0f ms\n", lines, text.size(), load, way.name, clear);
+        // Flushed so each result line is already out if a later run hangs.
         std::fflush(stdout);
         // In case 1 the window is already gone.
         if (way.kind != 1) DestroyWindow(edit);
     }
+    // A single round has nothing to summarize beyond the lines already printed.
+    if (rounds > 1) {
+        PrintSummary("load", loads);
+        for (const auto& way : ways) PrintSummary(way.name, way.clears);
+    }
     return 0;
 }
